The stock print tests leave several boundary inputs unchecked. In the movement prints, nothing pins a name or operator of exactly the cut length, one character over it, or empty. Their header is not tried with all three values empty, and the item list's header is not tried with only the second value empty. The rule that an empty list starts no print job is checked for one movement print and one count sheet only. Please cover these inputs, including empty lists for the three movement prints, both count sheets and the low-stock list, so that layout changes cannot silently break them.

The tests already cover the usual content of these prints, so what I look for is input at the edge: a text that just fits its column, a cell or header value that is empty, and a list without rows. These are ordinary shop data. An item may lack a name, a shop may never fill in its header, and a filter may match nothing. The production code should already handle them, so this is purely a matter of pinning the behaviour down.

The first gap is the cut of names and operators. The comment above gerakPotong says that names are cut to 20 characters and operators to 10, and it gives the reason as a long value running into the next column. A long value shows that a cut happens, but it says little about the limit itself. A cut that shortened a text which already fits, or that tolerated one extra character, is a typical slip when a column definition is reworked.

I therefore want a data-driven test with three rows. The name "Gula Pasir Kemasan 1" has exactly 20 characters and the operator "SUPERVISOR" exactly 10, and both must print whole at columns 75 and 130. "Gula Pasir Kemasan 12" has 21 characters and "SUPERVISOR2" has 11, and these must give the same two cells as the first row. The third row leaves both values empty.

The empty case deserves a comparison of the whole row. The page model does not record an empty text, although its Tab still moves, so the row for both directions should go from "55:BRG0001" straight to "105:2.5" and then to "150:Masuk". A check that only searched for one fragment could miss a neighbour that shifted. For that reason I compare the complete line, and I do so for all three directions. The print of incoming goods shows 2.5 at column 105 and the remarks at 120. The print of outgoing goods has an empty amount in this data, so the remarks follow the name directly. Neither of these two prints shows the operator.

The second gap is the header of the movement prints. gerakKepala knows two situations today: no 'Header' row at all, which puts the title on line 4, and a row whose second value is empty, which puts it on line 7. The comment there states that an empty value keeps its line. A row with three empty values is the sharpest test of that sentence, because it looks like a missing row on paper but must not be laid out like one.

With three empty values the three header lines stay as blanks, so the title must again stand on line 7. If someone simplified the layout to treat an all-empty header as an absent one, the title would move up to line 4, and neither of the present two rows would notice. The body currently sends every value other than 0 to the array with "TOKO" and "0274", so it needs a separate branch for the new case.

The item list follows a different rule, which is why it gets its own case. Its header values share one open line, and an empty value takes none. barangKepala has cases for no row, for all three values empty and for the first value empty. When only the middle value is missing, the Tab after "TOKO" moves to the next line and the empty text prints nothing. The next Tab is then exactly at its column, so it stays there. "0274" therefore lands on line 3 and the title on line 5, the same places as when the first value is missing.

Because those two cases agree, they can share their position checks. At present only the line of "TOKO" is checked, and only for an empty first value. Checking both "TOKO" on line 2 and "0274" on line 3 makes the result unambiguous, since the title's line alone would not reveal a gap between the two values. I considered adding the case of an empty third value as well, but its title line depends on whether the trailing Tab is still issued. That would have to be checked in the layout code first, so I keep to what clearly follows.

The third gap is kosongTanpaJob. It prints an empty list through the print of both directions and through the count sheet with two lines per item, and expects 0 jobs each time. Its comment argues that job begins at -1, so a 0 can only come from the recording. That holds for the first print only. By the time of the second print the variable already contains the 0 of the first, so the starting value proves nothing there.

Giving each print its own job variable, set to -1, makes the comment true throughout. Once that is in place, looping over the three directions and over both forms of the count sheet costs little, and the low-stock list fits the same pattern. I do not simply feed every layout into the loop. A layout with closing lines, akhir, prints them for an empty list as well, so a blanket rule would be wrong in general. The prints I choose are expected to end with their ordinary footer.

I prefer to extend the existing data tables and the existing empty-list test over writing parallel ones, because the rows next to each other show the contrast between the rules. Only the cut limits get a test of their own, since they need texts as columns and would clutter the test for long values. The input builders isiGerak, isiBarang and isiDasar already provide everything the cases need, so no new helper is necessary.

No existing expectation is dropped. The two empty-list prints checked today remain among the looped ones, with the same input. The comments that list the meaning of the kepala numbers have to name the new values, or the tables would be misleading. What remains to watch is text width: a 20-character name has 30 columns before the amount, and a 10-character operator has 20 columns before the status, so neither should push its neighbour onto another line.

@@ -218,6 +218,43 @@
                       (a == ArahCetak::Masuk ? "105:2.5|" : "") + "120:Pembelian");
     }
 
+    // At the limits of the cut: exactly 20 and 10 characters stay whole, the 21st and the 11th are
+    // dropped, and an empty cell leaves no item while its neighbours keep their columns.
+    void gerakBatasPotong_data()
+    {
+        QTest::addColumn<QString>("nama");
+        QTest::addColumn<QString>("petugas");
+        QTest::addColumn<QString>("selNama"); // what the row shows of it, with the bar before it
+        QTest::addColumn<QString>("selPetugas");
+        QTest::newRow("tepat batas") << QStringLiteral("Gula Pasir Kemasan 1")
+                                     << QStringLiteral("SUPERVISOR")
+                                     << QStringLiteral("|75:Gula Pasir Kemasan 1")
+                                     << QStringLiteral("|130:SUPERVISOR");
+        QTest::newRow("satu lebih") << QStringLiteral("Gula Pasir Kemasan 12")
+                                    << QStringLiteral("SUPERVISOR2")
+                                    << QStringLiteral("|75:Gula Pasir Kemasan 1")
+                                    << QStringLiteral("|130:SUPERVISOR");
+        QTest::newRow("kosong") << QString() << QString() << QString() << QString();
+    }
+    void gerakBatasPotong()
+    {
+        QFETCH(QString, nama);
+        QFETCH(QString, petugas);
+        QFETCH(QString, selNama);
+        QFETCH(QString, selPetugas);
+        IsiCetakLaporan i = isiGerak(1);
+        i.baris[0][4] = nama;
+        i.baris[0][7] = petugas;
+        const QString awal = QStringLiteral("5: 1 |15:PJL1|40:05-03-2024|55:BRG0001") + selNama;
+        QCOMPARE(barisData(cetak(CetakanKeluarMasuk(ArahCetak::Semua), i), 0),
+                 QStringList{awal + "|105:2.5" + selPetugas + "|150:Masuk|165:Pembelian"});
+        // One direction shows no operator; the outflow amount is empty in these rows.
+        QCOMPARE(barisData(cetak(CetakanKeluarMasuk(ArahCetak::Masuk), i), 0),
+                 QStringList{awal + "|105:2.5|120:Pembelian"});
+        QCOMPARE(barisData(cetak(CetakanKeluarMasuk(ArahCetak::Keluar), i), 0),
+                 QStringList{awal + "|120:Pembelian"});
+    }
+
     // Names are cut to 20 characters and operators to 10, so a long value cannot run into the next
     // column.
     void gerakPotong()
@@ -241,10 +278,12 @@
     // No 'Header' row: four blank lines above the title; an empty or NULL value keeps its line.
     void gerakKepala_data()
     {
-        QTest::addColumn<int>("kepala"); // 0 no row, 1 the second value empty
+        QTest::addColumn<int>("kepala"); // 0 no row, 1 the second value empty, 2 all three empty
         QTest::addColumn<int>("judul");
         QTest::newRow("tanpa Header") << 0 << 4;
         QTest::newRow("nilai kosong") << 1 << 7;
+        // Three empty values are still a row: not the same place as without one.
+        QTest::newRow("semua kosong") << 2 << 7;
     }
     void gerakKepala()
     {
@@ -253,8 +292,10 @@
         IsiCetakLaporan i = isiGerak(1);
         if (kepala == 0)
             i.kepala.reset();
+        else if (kepala == 1)
+            i.kepala = std::array<QString, 3>{QStringLiteral("TOKO"), QString(), QStringLiteral("0274")};
         else
-            i.kepala = std::array<QString, 3>{QStringLiteral("TOKO"), QString(), QStringLiteral("0274")};
+            i.kepala = std::array<QString, 3>{};
         const TataCetakLaporan t = CetakanKeluarMasuk(ArahCetak::Semua);
         const print::Dokumen d = cetak(t, i);
         QCOMPARE(nomorBaris(t, d, QStringLiteral("LAPORAN BARANG KELUAR-MASUK")), judul);
@@ -283,14 +324,22 @@
                                                 "165:Pembelian"));
     }
 
-    // A list without rows must not start a print job at all. job begins at -1, so the 0 can only
-    // come from the recording.
+    // A list without rows must not start a print job at all. job begins at -1 for each print anew,
+    // so the 0 can only come from that print's recording.
     void kosongTanpaJob()
     {
+        for (ArahCetak a : {ArahCetak::Semua, ArahCetak::Masuk, ArahCetak::Keluar}) {
+            int job = -1;
+            cetak(CetakanKeluarMasuk(a), isiGerak(0), &job);
+            QCOMPARE(job, 0);
+        }
+        for (bool dua : {false, true}) {
+            int job = -1;
+            cetak(CetakanKartuStok(dua), isiBarang(0), &job);
+            QCOMPARE(job, 0);
+        }
         int job = -1;
-        cetak(CetakanKeluarMasuk(ArahCetak::Semua), isiGerak(0), &job);
-        QCOMPARE(job, 0);
-        cetak(CetakanKartuStok(true), isiBarang(0), &job);
+        cetak(CetakanStokLimit(), isiDasar(QStringLiteral("LAPORAN BARANG DI BAWAH STOK MINIMUM")), &job);
         QCOMPARE(job, 0);
     }
 
@@ -350,11 +399,13 @@
         // With the first value empty the title comes one line lower than without a header, since
         // the other two values are still printed. Three empty values give the same place as no
         // header row.
-        QTest::addColumn<int>("kepala"); // 0 no row, 1 all three empty, 2 the first empty
+        // An empty second value leaves no gap either: the third moves up to its line.
+        QTest::addColumn<int>("kepala"); // 0 no row, 1 all three empty, 2 the first, 3 the second empty
         QTest::addColumn<int>("judul");
         QTest::newRow("tanpa Header") << 0 << 4;
         QTest::newRow("semua kosong") << 1 << 4;
         QTest::newRow("pertama kosong") << 2 << 5;
+        QTest::newRow("kedua kosong") << 3 << 5;
     }
     void barangKepala()
     {
@@ -365,11 +416,16 @@
             k = std::array<QString, 3>{};
         else if (kepala == 2)
             k = std::array<QString, 3>{QString(), QStringLiteral("TOKO"), QStringLiteral("0274")};
+        else if (kepala == 3)
+            k = std::array<QString, 3>{QStringLiteral("TOKO"), QString(), QStringLiteral("0274")};
         const TataCetakLaporan t = CetakanDataBarang();
         const print::Dokumen d = cetak(t, isiBarang(1, k));
         QCOMPARE(nomorBaris(t, d, QStringLiteral("LAPORAN DATA BARANG")), judul);
-        if (kepala == 2)
+        // Whichever of the two is empty, the remaining values stand on adjoining lines.
+        if (kepala >= 2) {
             QCOMPARE(nomorBaris(t, d, QStringLiteral("TOKO")), 2);
+            QCOMPARE(nomorBaris(t, d, QStringLiteral("0274")), 3);
+        }
     }
 
     // With dua each item takes two lines, its own and a dashed one, so a page holds 25 items
